The form body and reply head tests check chosen examples, so much of what the two headers promise goes unchecked. The test's own form decoder also accepts lower-case and cut-off escapes, which the encoder must not produce. Please hold the encoder to its documented treatment of each of the 256 byte values, and make the decoder reject malformed escapes. For reply heads, cover chunks that end early, status numbers at the limits of int, invalid UTF-8 anywhere in the chunk, multi-byte characters before the blank line, and identifiers holding a control character below space.

The weakest piece is decodeForm, because it judges the encoder's output and is too forgiving. It hands up to two characters after a "%" to std::stoi with base 16. That function accepts either letter case, stops at the first character that is no digit, and is content with one digit. The header for encodeFormBody promises exactly two upper-case hexadecimal digits, so a decoder used to check that promise should insist on them.

Two inputs show the difference. For "%c3%a9" the present code reads 195 and 169 and returns the same two bytes as it would for "%C3%A9", so a switch to lower case passes unnoticed. For a body that ends in "%9", substr yields just "9", std::stoi returns 9, and a tab comes back as if the escape were complete. With the strict version, 'c' is not found in hexDigits and the first input gives std::nullopt. The second gives std::nullopt as well, because i + 2 is not below body.size().

I return std::optional<std::string> rather than putting assertions inside the helper. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let decoding continue on rubbish. An optional also compares directly with a std::string, so the round-trip check, which probably compares the decoded text with the original, needs no rewording. A malformed escape then shows up there as a plain mismatch. The handling of '+' and of plain characters stays as it is.

A round trip alone still cannot say which bytes ought to be plain, because an encoder that escapes a letter decodes perfectly well. The explicit expectations cover selected bytes, and one wrong entry outside them could slip through. There are only 256 byte values, so I loop over them all. The header lists the plain set as ASCII letters, digits and the marks -_.!~*'();?:@=$, and the test spells that set out. For any other byte it builds "%" and two entries of hexDigits. For the value 10 it expects "input=%0A", and for 'A' it expects "input=A". I write the set out instead of calling std::isalnum, since that function depends on the locale.

On the reply side, scanReplyHead takes the first chunk of a reply, and a chunk can end anywhere. The table holds whole chunks picked by hand, so I add a test that takes one reply and scans each of its prefixes. The number 200 is complete at length 12, the identifier's line is complete at 46, and the blank line ends at 48. At length 47 the status and the identifier should be there and bodyStart should be empty, while from 48 on bodyStart should be 48.

I deliberately leave some prefix lengths without a status or identifier check. A prefix that stops inside "200" or inside the identifier would yield a fragment, and asserting that fragment would turn an accident into a requirement. A prefix that ends in the lone carriage return after the identifier is equally awkward. The status check therefore starts at 12 and the identifier check at 46, whereas bodyStart is checked at every length, because a body cannot start before the blank line is complete.

The number cases use values of 23 digits, which lie far outside int and should give INT_MAX and INT_MIN. A clamp that is off by one at the edge would still satisfy them. I add 2147483647 and 2147483648, which should both give INT_MAX, and the negative pair -2147483648 and -2147483649, which should both give INT_MIN. This follows from the clamping that the present rows already demand, and it assumes a 32-bit int.

For encoding, the table has a chunk that ends within a character, which is only one way to be invalid. The header says that nothing is found in a chunk that is not valid UTF-8, so I insert six broken sequences at each position of an otherwise good ASCII reply. They are a stray continuation byte, 0xFF, an overlong form, a lead byte followed by "(", and two cut characters. Since everything around them is ASCII, no neighbour can complete a sequence by chance. The opposite case matters too: with "ÖK" as the reason phrase the chunk is valid, and the blank line ends at byte 20, although that is only 19 characters. bodyStart is a position in a std::string_view, so 20 is the right answer.

The identifier rows exercise a line feed and a NUL, while the header speaks of control characters in general. A loop over the 32 characters below space puts each one into a second identifier and expects the first one, "a", to survive. It also expects bodyStart to equal the chunk's size, so that skipping an identifier does not disturb the search for the blank line. I stop at the space and leave DEL out, since it does not end a header line and I would want to check the scanner before asserting anything about it.

I prefer separate tests for the loops over more rows in the table, because hundreds of generated chunks do not belong in a hand-written list, and each test name then states one rule. The single-chunk cases stay in the table, where a reader can compare them with their neighbours. None of this asks for a change to the library: the expectations come from the two headers and from rows that are already there, though the scanner's implementation still has to be checked against the broken sequences. Where a loop fails, the message gives the byte value, length, position or character code concerned, since the raw chunk may not be printable.

@@ -16,11 +16,18 @@
 
 using namespace std::string_view_literals;
 
-std::string decodeForm(std::string_view body) {
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Strict: gives nothing when a "%" is not followed by two upper-case hexadecimal digits.
+std::optional<std::string> decodeForm(std::string_view body) {
   std::string text;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '%') {
-      text += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+      if (i + 2 >= body.size()) return std::nullopt;
+      const std::size_t high = hexDigits.find(body[i + 1]);
+      const std::size_t low = hexDigits.find(body[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       text += body[i] == '+' ? ' ' : body[i];
@@ -38,6 +45,17 @@
   EXPECT_EQ(encodeFormBody("\xC3\xA9\xF0\x9F\x98\x80"), "input=%C3%A9%F0%9F%98%80");
 }
 
+TEST(FormBody, KeepsOrEscapesEachByte) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();?:@=$,";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool isPlain = plain.find(text) != std::string_view::npos;
+    const std::string expected = isPlain ? text : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+    EXPECT_EQ(encodeFormBody(text), "input=" + expected) << "byte " << value;
+  }
+}
+
 TEST(FormBody, SurvivesAFormDecoderWhateverTheBytes) {
   std::mt19937 random(311);
   for (std::size_t round = 0; round < 200; ++round) {
@@ -46,6 +64,18 @@
     const std::string body = encodeFormBody(text);
     ASSERT_EQ(body.find_first_of("&+/ %\r\n", 6), body.find('%', 6));  // nothing but escapes is special
     ASSERT_EQ(decodeForm(body.substr(6)), text);
+  }
+}
+
+TEST(ReplyHead, IsFoundAsFarAsTheChunkGoes) {
+  constexpr std::string_view reply = "HTTP/1.0 200 OK\r\nOstrelSessionID: alice@4F2A\r\n\r\nbody";
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const ReplyHead head = scanReplyHead(reply.substr(0, length));
+    // A word that the chunk cuts short is left open here.
+    if (length >= 12) EXPECT_EQ(head.status, 200) << "length " << length;
+    if (length >= 46) EXPECT_EQ(head.sessionID, "alice@4F2A") << "length " << length;
+    const std::optional<std::size_t> bodyStart = length < 48 ? std::nullopt : std::optional<std::size_t>(48);
+    EXPECT_EQ(head.bodyStart, bodyStart) << "length " << length;
   }
 }
 
@@ -74,6 +104,10 @@
       {"HTTP/1.0 -7 x\r\n", -7, {}, {}},
       {"HTTP/1.0 99999999999999999999999\r\n", INT_MAX, {}, {}},
       {"HTTP/1.0 -99999999999999999999999\r\n", INT_MIN, {}, {}},
+      {"HTTP/1.0 2147483647\r\n", INT_MAX, {}, {}},
+      {"HTTP/1.0 2147483648\r\n", INT_MAX, {}, {}},  // one past the limit gives the limit
+      {"HTTP/1.0 -2147483648\r\n", INT_MIN, {}, {}},
+      {"HTTP/1.0 -2147483649\r\n", INT_MIN, {}, {}},
       // An identifier that could not be sent back is none.
       {"OstrelSessionID: a\nX-Forged: b\r\n", {}, {}, {}},
       {"OstrelSessionID: a\r\nOstrelSessionID: b\0c\r\n"sv, {}, "a", {}},
@@ -81,6 +115,7 @@
       {"", {}, {}, {}},
       {"HTTP/1.0 200 OK\n\nbody", 200, {}, {}},
       {"HTTP/1.0 200 OK\r\n\r\n\xC3", {}, {}, {}},  // a chunk that ends within a character is not text
+      {"HTTP/1.0 200 \xC3\x96K\r\n\r\n\xE2\x82\xAC", 200, {}, 20},  // whole characters are; the start counts bytes
   };
   for (const Case& expected : cases) {
     const ReplyHead head = scanReplyHead(expected.chunk);
@@ -90,5 +125,27 @@
   }
 }
 
+TEST(ReplyHead, IsNotFoundAroundBrokenUtf8) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nOstrelSessionID: a\r\n\r\n";
+  for (const std::string_view broken :
+       {"\x80"sv, "\xFF"sv, "\xC0\xAF"sv, "\xC3("sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv}) {
+    for (std::size_t at = 0; at <= reply.size(); ++at) {
+      std::string chunk = reply;
+      chunk.insert(at, broken);
+      const ReplyHead head = scanReplyHead(chunk);
+      EXPECT_FALSE(head.status || head.sessionID || head.bodyStart) << encodeFormBody(broken) << " at " << at;
+    }
+  }
+}
+
+TEST(ReplyHead, PassesOverAnIdentifierWithAControlCharacter) {
+  for (char control = '\0'; control < ' '; ++control) {
+    const std::string chunk = std::string("OstrelSessionID: a\r\nOstrelSessionID: b") + control + "c\r\n\r\n";
+    const ReplyHead head = scanReplyHead(chunk);
+    EXPECT_EQ(head.sessionID, "a") << "character " << static_cast<int>(control);
+    EXPECT_EQ(head.bodyStart, chunk.size()) << "character " << static_cast<int>(control);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
